The solar-aspect fuzz target mostly checks that each result has the right form and lies in a believable range. A Julian day that belongs to another date, a declination that loses its sign, or a printed report that drops a result can all pass. We want the target to tie the results to what was typed, to each other and to the report. It should also confirm that choosing the other decimal separator changes only that character in the captions. The checks made today must all stay, and the opening comment should describe the stronger guarantees.

The target calls `dalvoren::aspectTexts` once and `dalvoren::reportLines` once, then looks at the results one at a time. For the report it checks that `report[0]` starts with "Date : ", that `report[1]` is the Julian day line and that `report[8]` is the L0 line. The six lines between them are not looked at, and neither is the rest of the date line. A report that left out the declination or printed an old caption there would therefore go through.

The Julian day has a similar gap. `requireResult(shown.julianDay, 3, 1, sep)` says only that the text is a number with three decimals, or the empty result. Take the input ".|1|1|2000|12|0", which is noon on 1 January 2000, so the caption should be "2451545.000". If the window mixed up its fields slightly and showed "2451546.000", that text would have exactly the same form and `requireResult` would accept it. With the new check, the caption has to lie within about half a thousandth of the day computed from the same fields, so a whole day of error traps.

For that I use the program's own `kavrel::julianDay` on `readDateTime(date)`, and `requireMasked` to compare the number with its text. The header for the Julian day states that the solar-aspect window truncates the century toward zero, so `CenturyCut::TowardZero` is the right argument, not `Floor`. I could write the calendar formula out again in the target, but a second copy would have to follow every rounding and large-number case of the first. Using the shared function means that an arithmetic mistake inside it goes unnoticed here. What this check does catch is the wiring: a swapped field, the wrong cut or the wrong mask. `requireMasked` also settles the case of a day that is not finite, because the caption must then be the empty result.

I write the call as `kavrel::julianDay`, since the function already has a local variable named `julianDay`. Placing the comparison just before that variable also keeps the order sensible: first the caption is the right number, then it is parsed for the later range checks. Inputs with an empty field never get that far, because they return earlier, after their captions have been compared with `kEmptyResult`.

The third gap is between two results. Within a thousand years of J2000 the declination is checked as `std::fabs(declination->value) <= 24`, which says nothing about its sign. Suppose the captions were "18.4500" for the right ascension and "23.0000" for the declination. The present bound accepts that pair, although at 18 h 45 min the Sun is south of the equator. The new lines require a negative declination for right ascensions between 12.01 and 23.59, so that pair traps, while "-23.0000" passes. Between 0.01 and 11.59 the declination must not be negative.

Those limits are in the displayed form, so 11.59 means 11 h 59 min and not a decimal fraction of an hour. I leave out one minute of time on either side of 0 h and 12 h, because the declination passes through zero there and small corrections or rounding could put the two captions on different sides. One minute of time along the equator is a quarter of a degree, which makes the declination about a tenth of a degree, far more than the last displayed digit. The check belongs beside the other thousand-year checks, since the opening comment already warns that far from our era the obliquity is no longer acute.

The decimal separator is a property that the target can test without knowing any astronomy. `aspectTexts` takes it only for display, and `readDateTime` takes no separator at all, so the same fields under "," and under "." must give the same captions apart from that one character. "2451545.000" must become "2451545,000". A caption has at most one separator: the semi-diameter has one in its seconds, and the " < 1" and empty-result texts have none. Replacing the first occurrence is therefore enough. The price is a second evaluation for each input, which I accept because a caption that ignores the chosen separator or uses it in the wrong place is an easy mistake to make.

For the report, `requireReport` keeps the three present conditions and adds two. The day, month and year texts must appear in the date line, and each caption must appear in some line after it. I do not pin each middle caption to an index or to a label, because the header promises only that the texts appear exactly as they stand. This means that two captions printed in each other's place would still pass, and so would a missing caption whose text happens to occur in another line. I also leave the hour and minute out of the date line check, because whether that line prints them still has to be checked.

Both the separator comparison and the report need to walk over the eight captions, and the main function already does so from a local array of pointers. I move that list into `captionsOf`, so that there is one list and the loops over `captions` keep working as they are. It returns pointers into its argument, which is safe here because both `AspectTexts` objects are named and outlive their use.

The target is itself the test, so no separate test is needed, but a few inputs deserve a place among its seeds. One is an ordinary date under each separator. Another has an empty field, where the report and separator checks must hold although every caption is "#############". A date close to an equinox exercises the excluded minute, and a negative year with a huge day number exercises the truncation toward zero. The opening comment has to describe the new guarantees too, since it is where a reader learns what a trap in this target means.

@@ -2,6 +2,11 @@
 // in its five fields.
 //
 // Input: "separator|day|month|year|hour|minute".
+//
+// The decimal separator changes nothing but itself: under the other one every caption is
+// the same text with that one character exchanged. The Julian day is that of the fields,
+// the century cut toward zero. The report's date line holds the day, the month and the
+// year as typed, and each caption stands unaltered in one of the lines after it.
 //
 // An empty field empties every caption. Otherwise each caption is the empty result or
 // its mask's form within its range: declination and B0 within 90 deg, P within 180 deg,
@@ -13,13 +18,56 @@
 // right ascension stays within 24 h (it may round to 24 h just before 0 h); within a
 // thousand years the Sun is where it stays: a declination within the obliquity, a
 // semi-diameter of 15 or 16 minutes, B0 within the 7.25 deg of the solar equator, P
-// within the obliquity and those 7.25 deg together.
+// within the obliquity and those 7.25 deg together. There the Sun is also north of the
+// equator while its right ascension runs from 0 h to 12 h, and south of it from 12 h to
+// 24 h; a minute of time on either side of each equinox is left out.
 #include "fuzz_support.h"
 #include "calculators/aspect_texts.h"
 
 using namespace kavrel;
 using kavrel::fuzz::require;
 using kavrel::fuzz::requireResult;
+
+namespace {
+
+// The eight captions; the pointers live as long as `shown`.
+std::array<const std::string*, 8> captionsOf(const dalvoren::AspectTexts& shown) {
+  return {&shown.julianDay, &shown.rightAscension, &shown.declination, &shown.rotation,
+          &shown.semiDiameter, &shown.p, &shown.b0, &shown.l0};
+}
+
+// The same fields under the other separator: only that character may differ.
+void requireSameUnderOtherSeparator(const DateTexts& date, const dalvoren::AspectTexts& shown,
+                                    std::string_view sep) {
+  const std::string_view other = sep == "," ? "." : ",";
+  const dalvoren::AspectTexts again = dalvoren::aspectTexts(date, other);
+  const auto captions = captionsOf(shown);
+  const auto counterparts = captionsOf(again);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    std::string expected = *captions[i];
+    const auto at = expected.find(sep);
+    if (at != std::string::npos) expected.replace(at, sep.size(), other);
+    require(*counterparts[i] == expected);
+  }
+}
+
+// The report repeats the typed date and every caption as they stand.
+void requireReport(const DateTexts& date, const dalvoren::AspectTexts& shown) {
+  const std::array<std::string, 9> report = dalvoren::reportLines(date, shown);
+  require(report[0].starts_with("Date : "));
+  require(report[1] == "Jour julien : " + shown.julianDay);
+  require(report[8] == "Lo : " + shown.l0 + "°");
+  for (const std::string_view text : {date.day, date.month, date.year})
+    require(report[0].find(text) != std::string::npos);
+  for (const std::string* caption : captionsOf(shown)) {
+    bool printed = false;
+    for (std::size_t i = 1; i < report.size(); ++i)
+      printed = printed || report[i].find(*caption) != std::string::npos;
+    require(printed);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = kavrel::fuzz::splitFields(data, size, 5);
@@ -28,18 +76,17 @@
   const DateTexts date{t[0], t[1], t[2], t[3], t[4]};
   const dalvoren::AspectTexts shown = dalvoren::aspectTexts(date, sep);
 
-  const std::array<std::string, 9> report = dalvoren::reportLines(date, shown);
-  require(report[0].starts_with("Date : "));
-  require(report[1] == "Jour julien : " + shown.julianDay);
-  require(report[8] == "Lo : " + shown.l0 + "°");
+  requireReport(date, shown);
+  requireSameUnderOtherSeparator(date, shown, sep);
 
-  const std::string* captions[] = {&shown.julianDay, &shown.rightAscension, &shown.declination, &shown.rotation,
-                                   &shown.semiDiameter, &shown.p, &shown.b0, &shown.l0};
+  const auto captions = captionsOf(shown);
   if (anyEmpty(date)) {
     for (const std::string* caption : captions) require(*caption == kEmptyResult);
     return 0;
   }
 
+  kavrel::fuzz::requireMasked(shown.julianDay, kavrel::julianDay(readDateTime(date), CenturyCut::TowardZero),
+                              mask::kJulianDay, sep);
   const auto julianDay = requireResult(shown.julianDay, 3, 1, sep);
   const auto rightAscension = requireResult(shown.rightAscension, 4, 1, sep);
   const auto declination = requireResult(shown.declination, 4, 1, sep);
@@ -85,5 +132,10 @@
   require(minutes->value == 15 || minutes->value == 16);
   require(std::fabs(b0->value) <= 7.3);
   require(std::fabs(p->value) <= 31);
+
+  // Shown as "hh.mmss": 11.59 is 11 h 59 min.
+  const long double hours = rightAscension->value;
+  if (hours > 0.01L && hours < 11.59L) require(!declination->negative);
+  if (hours > 12.01L && hours < 23.59L) require(declination->negative);
   return 0;
 }
